The must-weight page is laid out with literal numbers that depend on one another only through comments. Making the bottom band taller means finding and moving the results area by hand, and another result needs a new list of row heights. A forgotten row in the controls table still compiles and leaves null member pointers for the build to write through. I want dependent positions and the grid's row heights to follow from the measures they rest on, and an incomplete controls table to stop the build. The page must look exactly as it does today.

The must-weight page is built from literal rectangles passed to `placeAt`. Several of these rectangles depend on each other, and the code says so only in comments: `Layout3` ends where the bottom band begins, the step buttons touch and end at the page's right edge, and the row percentages add up to 100. Nothing enforces any of these statements, so they hold only as long as whoever changes a number also reads the comment and repeats the arithmetic.

The vertical chain is the clearest case. The entry buttons start at 52 and are 50 high, so they end at 102, which is the top of `Layout3`. Its height of 359 takes it to 461, where the band starts, and the band's 48 reaches the page's 509. The same 48 is then repeated as the height of the footnote, `Label3` and `Button3`.

Suppose someone wants a band of 60 and changes only the height in its rectangle. Under the present lines the band becomes `{0, 461, 375, 60}` and ends at 521, which is 12 units below the page, while its children stay 48 high. With the band's top computed from the page height, the same change gives a top of 449 and a results area of 347. The grid inside it becomes 317 high, because it keeps its margin of 15 above and below, and the children follow the band to 60.

The grid has a similar problem. Its constructor receives seven row percentages written out, 7 for the header and six times 15.5, although the loop that fills it runs over `mustweight::kResults.size()`. A seventh result would send that loop to an eighth grid row for which the list has no height. I therefore want the list built from the same size: the header keeps 7, and the results share the remaining 93 equally.

For today's six results, 93 / 6 is 15.5, and that value is exact in a `double`, so `TGridPanel` receives the same percentages as now. For seven results each row would get about 13.29 percent without any further work on the grid. The header's share stays a chosen number, since nothing else on the page determines it.

The third weakness is in `kResultControls`. Its size comes from `kResults`, so with a row missing the array still compiles and its last element is value-initialized. The comment above the table admits as much. `buildSugarTab` then applies `this->*controls.buttonField` with a null member pointer, which is undefined behaviour at start-up instead of a message from the compiler.

The table can be checked at compile time, because every entry is a string literal or a pointer to a member. Defining it `constexpr` lets a small function walk the rows in a `static_assert`. The declaration in `ResultControls.h` is `extern const`, so a `constexpr` definition after it keeps the same type and its external linkage, and other files that use the table notice no difference.

I check all seven members of each row, not just the first. A wholly missing row would be caught by any one of them, but a row cut short has its leading members set and its trailing ones null. What the assertion cannot prove is that entry i names the same scale as `kResults[i]`, since the header only declares `kResults` and its contents are not available to a constant expression here. The comment should say plainly that the order remains unchecked.

For the measures I prefer plain `constexpr int` constants in an anonymous namespace above the function. Nesting `QVBoxLayout` and `QHBoxLayout` would also remove the arithmetic, but the window places its controls by design rectangles through `placeAt`, and `TScaledLayout` stretches those rectangles. A second layout mechanism on one page would probably round and stretch differently. Constants keep the rectangles that reach `placeAt` exactly what they are now.

The horizontal positions of the entry row follow from the right edge. The up button starts at 375 - 48 = 327 and the down button at 327 - 48 = 279. The clear button stands 20 further left, at 279 - 20 - 48 = 211. The field is centred against the buttons, 52 + (50 - 32) / 2 = 61, so a taller entry row moves it as well. The scale box gets its width of 335 from a margin of 20 on each side.

The field is placed from the left and the buttons from the right, so a wider button could push the clear button over the field. Today the field ends at 190 and the clear button starts at 211. A `static_assert` on those two values is cheap and catches that mistake before anyone opens the page. A second assertion makes sure the results area keeps more height than the grid's margins take, because that area is now whatever the entry row and the band leave over.

In the bottom band the info button keeps a margin of 10 from the right edge, which gives 375 - 10 - 48 = 317, and the label to its left ends 5 units before it, at 312. The button takes its width from the shared button width and its height from the band. Both are 48 today, so it stays square, but a taller band would make it taller than it is wide. I accept that, since it fills the band's height now.

Not every number deserves a name. The column shares 54.758 and 45.242, the margins inside the cells and the font sizes other than the repeated 11 are used once, and no other position on this page is computed from any of these numbers. Naming them would only lengthen the list of measures and hide the ones that matter. The comments that did the arithmetic go away together with the literals, and the explanation of what touches what moves to the constants.

A test should pin down that nothing has moved. At the design size it can compare the geometry of `ComboBox1`, `edtSugar`, the three speed buttons, `GridPanelLayout2`, `Label3` and `Button3` with today's rectangles, for example 211, 52, 48, 50 for `SpeedButton15` within the page. It can also check that the two grid columns stay filled for all six results. The incomplete table needs no runtime test, because removing one row locally is enough to see the assertion stop the build.

@@ -3,7 +3,8 @@
  * and step buttons, a grid of results and a bottom band. The result rows come from two tables
  * walked with one index, mustweight::kResults for the names and kResultControls for the controls,
  * window members and click handlers. Widgets stored in members stay reachable after the build, and
- * m_resultCells pairs each result with the text that shows its figure.
+ * m_resultCells pairs each result with the text that shows its figure. The measures that depend on
+ * one another stand together above the build, each computed from those it rests on.
  */
 #include "ResultControls.h"
 #include "uTarvik.h"
@@ -27,10 +28,10 @@
 using namespace ControlStyle;
 
 using F = TfrmTarvik;
-// Entry i belongs to mustweight::kResults[i], so both tables must keep the same order. The size
-// comes from kResults: a row too many here does not compile, but a missing one does and leaves
-// null member pointers that buildSugarTab would write through.
-const std::array<ResultControls, mustweight::kResults.size()> kResultControls = {{
+// Entry i belongs to mustweight::kResults[i], so both tables must keep the same order, which
+// nothing checks. The size comes from kResults: a row too many here does not compile, and a
+// missing or unfinished one fails the assertion below the table.
+constexpr std::array<ResultControls, mustweight::kResults.size()> kResultControls = {{
     {"Rectangle35", "Label34", &F::Rectangle35, &F::Rectangle35Click, "Rectangle28", "txtBrix", &F::txtBrix},
     {"Rectangle36", "Label14", &F::Rectangle36, &F::Rectangle36Click, "Rectangle29", "txtCNM", &F::txtCNM},
     {"Rectangle37", "Label22", &F::Rectangle37, &F::Rectangle37Click, "Rectangle30", "txtKMW", &F::txtKMW},
@@ -39,15 +40,75 @@
     {"Rectangle40", "Label25", &F::Rectangle40, &F::Rectangle40Click, "Rectangle33", "txtAlc", &F::txtAlc},
 }};
 
+namespace {
+// A row left out of the table is there all the same, with every member null.
+constexpr bool everyRowIsFilled() {
+    for (const ResultControls& row : kResultControls) {
+        if (!row.button || !row.label || !row.buttonField || !row.click || !row.box || !row.cell ||
+            !row.cellField)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFilled(), "kResultControls needs a whole row for each of mustweight::kResults");
+
+// The page's measures, in design units.
+constexpr int kPageWidth = 375;
+constexpr int kPageHeight = 509;
+constexpr int kButtonWidth = 48; // of every icon button on the page
+constexpr int kFieldHeight = 32; // of the scale box and of the field
+
+// The scale box, centred across the page.
+constexpr int kScaleTop = 10;
+constexpr int kScaleMargin = 20;
+
+// The entry row. The step buttons touch each other and end at the page's right edge, the clear
+// button stands a gap to their left, and the field is centred on the buttons' height.
+constexpr int kEntryTop = 52;
+constexpr int kEntryHeight = 50;
+constexpr int kUpLeft = kPageWidth - kButtonWidth;
+constexpr int kDownLeft = kUpLeft - kButtonWidth;
+constexpr int kClearGap = 20;
+constexpr int kClearLeft = kDownLeft - kClearGap - kButtonWidth;
+constexpr int kFieldLeft = 10;
+constexpr int kFieldWidth = 180;
+constexpr int kFieldTop = kEntryTop + (kEntryHeight - kFieldHeight) / 2;
+static_assert(kFieldLeft + kFieldWidth <= kClearLeft, "the field runs under the clear button");
+
+// The bottom band ends the page, and the results take what the entry row and the band leave.
+constexpr int kBandHeight = 48;
+constexpr int kBandTop = kPageHeight - kBandHeight;
+constexpr int kResultsTop = kEntryTop + kEntryHeight;
+constexpr int kResultsHeight = kBandTop - kResultsTop;
+constexpr int kGridMarginX = 10;
+constexpr int kGridMarginY = 15;
+static_assert(kResultsHeight > 2 * kGridMarginY, "no height is left for the results");
+
+// In the band: the info button near the right edge, the shop's address up to a gap before it.
+constexpr int kInfoMargin = 10;
+constexpr int kInfoLeft = kPageWidth - kInfoMargin - kButtonWidth;
+constexpr int kAddressGap = 5;
+
+// The header row's share of the grid's height; the result rows divide the rest equally.
+constexpr double kHeaderPercent = 7;
+
+QList<double> gridRowPercents() {
+    const int results = static_cast<int>(mustweight::kResults.size());
+    QList<double> percents(results, (100 - kHeaderPercent) / results);
+    percents.prepend(kHeaderPercent);
+    return percents;
+}
+} // namespace
+
 // TabItem32 must exist before this runs. One call per window: m_resultCells is appended to and not
 // cleared here.
 void TfrmTarvik::buildSugarTab() {
     TRectangle* page = newRectangle(TabItem32, "Rectangle43", Colors::ForestGreen, false);
-    placeAt(page, {0, 0, 375, 509});
+    placeAt(page, {0, 0, kPageWidth, kPageHeight});
 
     ComboBox1 = new TComboBox(page);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    placeAt(ComboBox1, {20, 10, 335, 32});
+    placeAt(ComboBox1, {kScaleMargin, kScaleTop, kPageWidth - 2 * kScaleMargin, kFieldHeight});
     ComboBox1->setFont(ControlStyle::font(13));
     // Another scale converts the reading as the field shows it.
     ComboBox1->setPressTraits(TPressTraits::KeepsItsOwnRule);
@@ -68,33 +129,28 @@
     edtSugar->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     edtSugar->setFont(ControlStyle::font(20));
     edtSugar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placeAt(edtSugar, {10, 61, 180, 32});
+    placeAt(edtSugar, {kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight});
     translate(edtSugar, QStringLiteral("Put value there"),
               [edit = edtSugar](const QString& text) { edit->setPlaceholderText(text); });
 
     SpeedButton15 =
         newSpeedButton(page, "SpeedButton15", QStringLiteral("deletetoolbutton"), actClearSugar, "Clear");
-    placeAt(SpeedButton15, {211, 52, 48, 50});
+    placeAt(SpeedButton15, {kClearLeft, kEntryTop, kButtonWidth, kEntryHeight});
     SpeedButton15->setPressTraits(TPressTraits::KeepsItsOwnRule); // it replaces the reading
     SpeedButton13 =
         newSpeedButton(page, "SpeedButton13", QStringLiteral("arrowdowntoolbutton"), actDownSugar, "Down 1");
-    placeAt(SpeedButton13, {279, 52, 48, 50});
+    placeAt(SpeedButton13, {kDownLeft, kEntryTop, kButtonWidth, kEntryHeight});
     SpeedButton14 =
         newSpeedButton(page, "SpeedButton14", QStringLiteral("arrowuptoolbutton"), actUpSugar, "Up 1");
-    // The step buttons touch each other and end at the page's right edge: 279 + 48 = 327, 327 + 48
-    // = 375.
-    placeAt(SpeedButton14, {327, 52, 48, 50});
+    placeAt(SpeedButton14, {kUpLeft, kEntryTop, kButtonWidth, kEntryHeight});
 
     auto* Layout3 = new QWidget(page);
     Layout3->setObjectName(QStringLiteral("Layout3"));
-    // Ends where the bottom band begins, 102 + 359 = 461, and that band's 48 fills the page's 509.
-    // Changing one height means moving the other.
-    placeAt(Layout3, {0, 102, 375, 359});
-    // One header row and six result rows, adding up to 100: 7 + 6 × 15.5. Another result needs
-    // another height here.
-    GridPanelLayout2 = new TGridPanel({54.758, 45.242}, {7, 15.5, 15.5, 15.5, 15.5, 15.5, 15.5}, Layout3);
+    placeAt(Layout3, {0, kResultsTop, kPageWidth, kResultsHeight});
+    GridPanelLayout2 = new TGridPanel({54.758, 45.242}, gridRowPercents(), Layout3);
     GridPanelLayout2->setObjectName(QStringLiteral("GridPanelLayout2"));
-    placeAt(GridPanelLayout2, {10, 15, 355, 329});
+    placeAt(GridPanelLayout2, {kGridMarginX, kGridMarginY, kPageWidth - 2 * kGridMarginX,
+                               kResultsHeight - 2 * kGridMarginY});
 
     QLabel* scaleHeader = newLabel(nullptr, "Label19", QStringLiteral("Scale"), 11);
     scaleHeader->setAlignment(Qt::AlignCenter);
@@ -133,7 +189,7 @@
     // Bottom band: footnote, the shop's address and the info button.
     auto* bottom = new QWidget(page);
     bottom->setObjectName(QStringLiteral("Layout6"));
-    placeAt(bottom, {0, 461, 375, 48});
+    placeAt(bottom, {0, kBandTop, kPageWidth, kBandHeight});
     QLabel* footnote =
         newLabel(bottom, "Label1", QStringLiteral("* - values are calculated for grapes must at 20°C"), 11);
     footnote->setFont(ControlStyle::font(11, Italic));
@@ -141,13 +197,13 @@
     footnote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The footnote spans the whole band at its top, and Label3 and Button3 are placed over the
     // same area; as later siblings they stack above it.
-    placeAt(footnote, {0, 0, 375, 48});
+    placeAt(footnote, {0, 0, kPageWidth, kBandHeight});
     Label3 = newLabel(bottom, "Label3", QStringLiteral("LinkStrona"), 14);
     setTextColor(Label3, Colors::WhiteSmoke);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placeAt(Label3, {0, 0, 312, 48});
+    placeAt(Label3, {0, 0, kInfoLeft - kAddressGap, kBandHeight});
     Button3 = newSpeedButton(bottom, "Button3", QStringLiteral("infotoolbutton"), nullptr, "Shop's page");
-    placeAt(Button3, {317, 0, 48, 48});
+    placeAt(Button3, {kInfoLeft, 0, kButtonWidth, kBandHeight});
     translate(Button3, QStringLiteral("Button3"),
               [button = Button3](const QString& text) { button->setText(text); });
 }
